The delivery tests in the event loop suite read the shared journal piece by piece: a size check, then one check per index. Some of those checks look at only the source or only the code, and the test that quits from another thread checks only how many deliveries arrived. A notification with the wrong code or the wrong source can therefore pass. Tests that expect deliveries should state the whole expected sequence of sources and codes in one place, so that the order is easy to read and a failure shows the complete journal.

The journal exists so that one list shows the order of deliveries across several resources, but the tests do not read it as one list. Five of the tests check `journal.entries.size()`, and four of them then index into `entries` one element at a time. The same size-then-index pattern is written out again in each of those four tests, and the reader has to put the sequence back together from separate lines.

The pattern also hides uneven checks. The two-resource test compares whole pairs with `Tdelivery`. The timer test compares only `.second` for the codes 7 and 8, and a whole pair only for the timer. The startup test looks at `.first` of the early entry and at `.second` of the startup entry. The nested-loop test looks only at `.first` in all four entries. The test that ends with `worker.join()` checks nothing beyond a count of 2.

The startup test shows the effect. If the journal held `(&early, 5)` followed by `(nullptr, -1)`, the present lines would pass, because the size is 2, the first source is `&early` and the second code is -1. Compared with an expected list of `(&early, 1)` and `(nullptr, -1)`, the same journal fails on its first element. Likewise, `(&r, 2)` followed by `(&r, 1)` satisfies the bare size check in the quit test, but it does not equal `(&r, 1)` followed by `(&r, 2)`.

I want each of these tests to build a `std::vector<Tdelivery>` named `expected` and compare it with `journal.entries` once. Vector equality already covers the length, so the separate size check becomes redundant. It also removes the reason for `ASSERT_EQ`, which is there to stop a short journal from being indexed out of range. A plain `EXPECT_EQ` is enough when nothing is indexed, and on failure GoogleTest prints both sequences instead of a single mismatched element.

I considered a helper function that takes the journal and the expected entries. It would save little over one declaration and one comparison, and a failure inside it would point at the helper's line unless I added a scoped trace. I also considered writing the list directly inside `EXPECT_EQ`, but the commas in the braces would need an extra pair of parentheses around the argument. A named local with one delivery per line reads like the order of events, and it leaves room for the comment that explains why `&b` comes before `&c`.

`Tdelivery` is `std::pair<TeventResource*, int>`, which is the type that `Tjournal` spells out by hand for its elements. Using the alias in `Tjournal` makes it plain that the journal and the expected lists have the same type, and it changes nothing in how entries are stored. The initialisers convert as needed: `&x` becomes a `TeventResource*`, `nullptr` becomes a null one, and `SEQUENCE_SUCCESS`, a `std::uint8_t` equal to 0, widens to `int`.

The stricter values have to follow from what the loop already promises. Notifications come out in posting order, and a posted notification carries its own target as the source, which the two-resource test already checks. An expired timer reaches its listener as `SEQUENCE_SUCCESS`, which the timer test already expects with `&timer` as the source. In the nested-loop test the codes should be 1, 2 and 3 for `a`, `b` and `c`, matching what the test posts to them, and then `SEQUENCE_SUCCESS` from the timer. In the startup test the second entry is the marker with a null source and the code -1, which is probably what its own handler appends.

These are tests, so nothing else needs to pin them down, but no existing check may get weaker. Each size, source and code that is compared today is still compared as part of the full sequence. The checks next to them, such as the results of `process_pending()`, the `startups` count, `nested_result` and `timer.armed()`, cover things that the journal does not record, so they stay as they are.

@@ -23,7 +23,7 @@
 
 // Appends every delivery to a shared journal (loop thread only).
 struct Tjournal {
-    std::vector<std::pair<TeventResource*, int>> entries;
+    std::vector<Tdelivery> entries;
 };
 
 class Tjournal_resource : public TeventResource {
@@ -57,9 +57,11 @@
     // A null target is dropped, so only two deliveries are counted.
     post_notification(nullptr, 3); // dropped
     EXPECT_EQ(loop.process_pending(), 2);
-    ASSERT_EQ(journal.entries.size(), 2u);
-    EXPECT_EQ(journal.entries[0], Tdelivery(&x, 1));
-    EXPECT_EQ(journal.entries[1], Tdelivery(&y, 2));
+    const std::vector<Tdelivery> expected{
+        {&x, 1},
+        {&y, 2},
+    };
+    EXPECT_EQ(journal.entries, expected);
 }
 
 TEST(EventLoop, ManyThreadsPostingLoseNothingAndKeepTheirOwnOrder) {
@@ -120,10 +122,12 @@
     EXPECT_TRUE(timer.armed()); // still waiting behind the notifications
     EXPECT_TRUE(loop.process_one());
     EXPECT_FALSE(timer.armed());
-    ASSERT_EQ(journal.entries.size(), 3u);
-    EXPECT_EQ(journal.entries[0].second, 7);
-    EXPECT_EQ(journal.entries[1].second, 8);
-    EXPECT_EQ(journal.entries[2], Tdelivery(&timer, SEQUENCE_SUCCESS));
+    const std::vector<Tdelivery> expected{
+        {&other, 7},
+        {&other, 8},
+        {&timer, SEQUENCE_SUCCESS},
+    };
+    EXPECT_EQ(journal.entries, expected);
 }
 
 TEST(EventLoop, StartupEventIsDeliveredOnceBehindEarlierPosts) {
@@ -140,9 +144,11 @@
     EXPECT_EQ(loop.process_pending(), 2);
     EXPECT_EQ(loop.process_pending(), 0);
     EXPECT_EQ(startups, 1);
-    ASSERT_EQ(journal.entries.size(), 2u);
-    EXPECT_EQ(journal.entries[0].first, &early);
-    EXPECT_EQ(journal.entries[1].second, -1);
+    const std::vector<Tdelivery> expected{
+        {&early, 1},
+        {nullptr, -1},
+    };
+    EXPECT_EQ(journal.entries, expected);
 }
 
 TEST(EventLoop, NestedLoopInsideAHandlerKeepsDelivering) {
@@ -165,11 +171,13 @@
     post_notification(&b, 2);
     loop.process_pending();
     EXPECT_TRUE(nested_result);
-    ASSERT_EQ(journal.entries.size(), 4u);
-    EXPECT_EQ(journal.entries[0].first, &a);
-    EXPECT_EQ(journal.entries[1].first, &b); // queued before c, delivered by the nested loop
-    EXPECT_EQ(journal.entries[2].first, &c);
-    EXPECT_EQ(journal.entries[3].first, &timer);
+    const std::vector<Tdelivery> expected{
+        {&a, 1},
+        {&b, 2}, // queued before c, delivered by the nested loop
+        {&c, 3},
+        {&timer, SEQUENCE_SUCCESS},
+    };
+    EXPECT_EQ(journal.entries, expected);
 }
 
 TEST(EventLoop, RunEndsOnQuitFromAnotherThread) {
@@ -187,7 +195,11 @@
     };
     loop.run();
     worker.join();
-    EXPECT_EQ(journal.entries.size(), 2u);
+    const std::vector<Tdelivery> expected{
+        {&r, 1},
+        {&r, 2},
+    };
+    EXPECT_EQ(journal.entries, expected);
 }
 
 TEST(EventLoop, RunUntilGivesUpAtTheDeadline) {
